The finance screenshots test can pass without producing any pictures. If the folder named by ORV_SCREENSHOT_DIR does not exist, or a picture cannot be written there, nothing says so. It also shows just the editor and its document menu, so the article suggestions and the list of means of payment cannot be checked by eye.

A requested run should create the folder when it is missing, fail with the path of any picture it could not save, and also take pictures of those two lists while they are open. The existing picture names must stay as they are, and the test must still be skipped when no folder is given.

FinanceScreenshots exists to leave files that a person opens afterwards, yet it never checks that it left any. Both pictures go through QPixmap::save, which returns false when it cannot write, and both results are discarded. The folder comes straight from ORV_SCREENSHOT_DIR and is not created either. A path that does not exist yet therefore gives a green test and no pictures.

Take ORV_SCREENSHOT_DIR=captures with no such folder, on a 1280 by 1024 screen. Today the editor picture is aimed at captures/finance-editeur-1280x1024.png, the save returns false, the menu picture fares the same, and the test passes. With the new lines, mkpath creates captures first and both files are written under those same names. If captures cannot be created, for instance because a plain file has that name, the test stops at once and prints the path.

The second gap is coverage. The test photographs the editor and the menu opened from envoyerPJ, but neither of two lists a user picks from while filling an invoice. The article suggestions and the means of payment lie over the form once opened, and their position and size are the sort of thing a screenshot shows better than an assertion. Both can be reached with accessors the editor already offers, listeArticles, image3 and listeModes, so the program itself does not have to change.

With four pictures, repeating the file name expression and a check at each place would be clumsy, so I put the writing into a fixture helper, garderImage. It builds the name from the subject and the screen size, and it expects the save to succeed, with the full path in the failure message. I use EXPECT there and not ASSERT, because one picture that fails to save is no reason to give up the others. The folder is different: without it no picture can be written, so that check is an ASSERT in the test body.

A second helper, garderEcran, takes the whole screen. The menu already needs this, because it is a window of its own and a grab of the editor would leave it out. I use it for the two lists as well, so their pictures do not depend on whether a list is a child of the editor or a separate window. The helper waits 50 ms before the grab, since a widget can be reported visible before its pixels have reached the screen. The menu picture gets this short wait too, which does no harm.

Order matters, because opening the suggestions means typing into the document. I keep the editor and menu pictures first, so their content is still that of the invoice with its 10 % discount, and open the lists after the menu is closed. Typing "con" in Article3 should bring up "Conseil", which stocker puts on the stored invoice; the suggestions are probably drawn from stored documents of any type. I then pick the suggestion, because the open list could cover the button for the means of payment, and a simulated click that lands on another widget fails the test. Checking that the list is hidden again makes such a problem visible where it starts.

The means of payment come last and nothing is picked from them, as the picture should show the open list. Each list is asserted visible before its picture is taken; otherwise a list that failed to open would yield a picture of the bare form under a misleading name. The document ends up modified and unsaved, but the test never closes it through the user's path, so no question about saving should come up. The fixture's teardown probably disposes of the window, which is worth confirming.

The guard at the top stays as it is: with no folder given, or on an engine other than SQLite, the test is still skipped before anything is created. An ordinary run therefore does not touch the disk for this. What a requested run should confirm is that four files appear in a folder that did not exist before, and that an unwritable folder turns the test red.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QDir>
@@ -104,6 +105,24 @@
     void attendreFermeture()
     {
         QTRY_VERIFY(FormDetailFinance::instance() == nullptr);
+    }
+    // Writes one picture of the screenshots test. The screen size goes into the file name, so runs
+    // at different sizes can share one folder. A picture that could not be taken or written fails
+    // the test, which would otherwise pass and leave nothing to look at.
+    void garderImage(const QString& dossier, const QString& nom, const QPixmap& image)
+    {
+        const QSize ecran = QGuiApplication::primaryScreen()->size();
+        const QString fichier = QDir(dossier).filePath(
+            QStringLiteral("finance-%1-%2x%3.png").arg(nom).arg(ecran.width()).arg(ecran.height()));
+        EXPECT_TRUE(image.save(fichier)) << fichier.toStdString();
+    }
+    // The whole screen, for what may be a window of its own (the menu is one): a grab of the
+    // editor would leave it out.
+    void garderEcran(const QString& dossier, const QString& nom)
+    {
+        // Time for what was just opened to be painted.
+        QTest::qWait(50);
+        garderImage(dossier, nom, QGuiApplication::primaryScreen()->grabWindow(0));
     }
 };
 
@@ -632,6 +651,7 @@
 }
 
 // Screenshots to look at, under a virtual X server: ORV_SCREENSHOT_DIR=… xvfb-run … --gtest_filter='*FinanceScreenshots*'
+// One picture each of the editor, its menu, the article suggestions and the means of payment.
 TEST_P(FinanceFenetre, FinanceScreenshots)
 {
     // Without the variable the test is skipped. It runs for one engine only, since both would
@@ -639,6 +659,8 @@
     const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dossier.isEmpty() || GetParam() != Engine::SQLite)
         GTEST_SKIP() << "screenshots only on request (ORV_SCREENSHOT_DIR)";
+    // Made when missing; without the folder no picture could be written.
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
     const qint32 num = stocker(QStringLiteral("Facture"));
     FormDetailFinance* f = FormDetailFinance::ouvrirDocument(num);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -647,16 +669,25 @@
     taper(f, QStringLiteral("Pourcentage"), QStringLiteral("10"));
     QTRY_VERIFY_WITH_TIMEOUT(!f->texte(QStringLiteral("PUHT2")).isEmpty(), 3000);
     QTest::qWait(1200);
-    const QSize ecran = QGuiApplication::primaryScreen()->size();
-    // The screen size goes into the file names, so runs at different sizes can share one folder.
-    const QString suffixe = QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height());
-    f->grab().save(QDir(dossier).filePath(QStringLiteral("finance-editeur-%1.png").arg(suffixe)));
+    garderImage(dossier, QStringLiteral("editeur"), f->grab());
     input::mouseClick(f->envoyerPJ(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f->menuFacture()));
-    // The whole screen is taken because the menu is a window of its own, which a grab of the
-    // editor would leave out.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dossier).filePath(QStringLiteral("finance-menu-%1.png").arg(suffixe)));
+    garderEcran(dossier, QStringLiteral("menu"));
     f->menuFacture()->close();
+
+    // The lists come last, so that what is typed and picked for them shows in neither picture
+    // above. The stored invoice has the article "Conseil", which "con" finds.
+    QListWidget* articles = f->listeArticles();
+    input::mouseClick(f->champ(QStringLiteral("Article3")), Qt::LeftButton);
+    input::keyClicks(f->champ(QStringLiteral("Article3")), QStringLiteral("con"));
+    ASSERT_TRUE(articles->isVisible());
+    garderEcran(dossier, QStringLiteral("articles"));
+    // Picked so that the list closes: left open, it could cover the button clicked next.
+    cliquerItem(articles, articles->itemAt(2, 2)->text());
+    ASSERT_FALSE(articles->isVisible());
+    input::mouseClick(f->image3(), Qt::LeftButton);
+    ASSERT_TRUE(f->listeModes()->isVisible());
+    garderEcran(dossier, QStringLiteral("reglements"));
 }
 
 // TEST_P cases run only once instantiated; this gives the whole suite its engines as parameters,
